The histogram benchmarks only use a channel with values in [0, 1), so every timed run works with 1000 bins. The bin count grows with the channel's maximum, up to a limit of 100000, and neither the run time nor the cancel latency is measured at that limit. I'd like both measured there as well, at 1 and 8 threads. The full-run figure should also be reported relative to a 1000-bin run timed alongside it, so the price of the extra bins stands out. The existing benchmarks must keep their names and keep measuring the same thing.

The benchmark channel is filled with `float(s >> 8) * (1.0f / 16777216.0f)`, so its values lie in [0, 1). The updater's header gives the bin count as max(10, ceil(1000 x maximum)), capped at `kMaxHistogramBins`, which is 100000. The benchmark therefore sits at one point of that range, and its own check, `u.bins.size() != 1000`, fixes it there. A channel with a maximum near 100 asks for a hundred times as many bins, and nothing here times that.

The difference is likely to matter. The counts are `int32_t`, so 1000 bins take 4000 bytes and 100000 bins take 400000 bytes. The first fits in a typical L1 cache and the second does not. The header also speaks of per-thread counts, so clearing and merging them probably grows with both the bin count and the team size, as does the log density step. A regression in any of those parts could go unnoticed at 1000 bins, because the two passes over 256^3 values dominate there.

The direct way to reach the limit is to scale the values. I make `channel` a template on the bin count and multiply each draw by `float(kBins) / 1000.0f / 16777216.0f`. For 1000 bins the factor is exactly 1/16777216, the same as today, so the existing channel keeps its values bit for bit. For 100000 bins the factor is 100/16777216, which is also exact in float.

Two draws show the effect. When `s >> 8` is 8388608, the present line gives 0.5, and so does the new one at 1000 bins; at 100000 bins it gives 50. When `s >> 8` is 16777215, the largest possible draw, the present value is about 0.99999994, while the scaled one rounds to about 99.999992. Both stay below the upper end of their range, so the bin formula gives 1000 for the first maximum and 100000 for the second.

The larger count is more demanding of the data. To reach 1000 bins the maximum only has to exceed 0.999, but to reach 100000 it has to exceed 99.999, which means a draw in the top hundred-thousandth of the range. With 16777216 draws I expect roughly 168 of them there, so I am comfortable with an exact check. I keep that check and compare against the bin count the benchmark was given, which is still 1000 for the existing case. If the data or the formula ever disagrees, the benchmark is reported as an error instead of timing the wrong thing.

I considered making the bin count a second benchmark argument next to `threads`. That would be compact, but it would put the bin count into the names of the existing benchmarks, and any saved results or comparison scripts keyed on those names would stop matching. Instead I move each body into a shared function and register thin wrappers. `BM_histogram` and `BM_cancel_latency` keep their registrations, and `BM_histogram_most_bins` and `BM_cancel_latency_most_bins` join them. A filter on the bare old name will now select the new benchmark too, since filters match substrings.

The template also keeps the storage simple. Each instantiation has its own function-local static, built once when first needed, so a filtered run that only touches 1000 bins never allocates the second 64 MiB field. A lookup table keyed by bin count would do the same job, but `fetch_on` currently calls `channel()` on the worker thread, and such a table would then need protection from concurrent use.

`fetch_on` has to know which channel to deliver, so it now takes the field and its lambda holds a copy. `MField` copies share their data, so this costs a few reference counts and no voxels. The rule that a field and its copies are used by one thread at a time still holds: while a run is busy, the main thread only waits for it or asks it to stop.

For the comparison with 1000 bins I don't want to divide two figures from separate benchmarks, because the machine's load can change between them. This benchmark already measures its reference in the same loop as the run, and I follow that idea. With a `base` channel given, every iteration also times a run over it, and the ratios appear as `vs_1000_bins` for the medians and `fastest_vs_1000_bins` for the fastest samples. `BM_histogram` passes no base, so its loop does the same work as before.

The order inside the loop matters, since a large last-level cache can hold a good part of a 64 MiB field. The measured run directly follows the reference sweeps over its own field, so it may start partly warm. I therefore sweep the base field just before its run too and discard that timing; otherwise the ratio would include a cache advantage that has nothing to do with bins. The base run comes first, so the sweeps and the run over the measured channel stay next to each other, as they are now.

The base runs use an updater of their own. With a shared one, each publish would alternate between 1000 and 100000 bins, and any storage reuse in the updater would be disturbed by that. Separate updaters also mean that the bins checked after the loop come from the measured channel alone. The timing itself moves into `run_seconds`, which covers the same span as today, from the call to `start` until `waitForWorker` returns. Only the measured run reaches `SetIterationTime`, although an iteration with a base takes noticeably longer in wall time.

Cancel latency needs less. Its body takes the field as a parameter and otherwise keeps its loop, including the wait for `fetched` before the second start. At the limit, the stopping run may be clearing or merging much larger count arrays, and how often it looks at the cancel flag there still has to be checked in the updater. That is precisely what the new figure is for. I add no pass threshold, since an acceptable latency depends on the machine.

What should hold afterwards is easy to state. All four benchmarks run at 1 and 8 threads, the two full-run ones finish without the bin count error, and the `bins` counter reads 1000 for one and 100000 for the other. The two ratios against 1000 bins appear only where there is a base run. A ratio near 1 would mean that the extra bins are cheap next to reading the field, and a clearly larger one would point at the counting and merging as the place to look.

@@ -4,6 +4,11 @@
 // sweeps of the field (a maximum, then a sum), which read what the run's two
 // passes read. And the latency of a second start: from the call until the
 // first run, busy with the same field, has stopped and been joined.
+//
+// Both are measured at 1000 bins, what a channel of values below 1 asks for,
+// and again (the _most_bins benchmarks) at the most bins a histogram may have,
+// where the counts no longer fit a small cache. There the whole run is also
+// compared with a 1000-bin run timed in the same iteration.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -34,7 +39,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Values in [0, 1): about 1000 bins, spread over all of them.
+// The bin count of values in [0, 1), and the largest one allowed.
+constexpr int kUnitBins = 1000;
+constexpr int kMostBins = nbx::kMaxHistogramBins;
+
+// Values in [0, kBins / 1000): about kBins bins, spread over all of them.
+template <int kBins>
 MField& channel() {
     static MField field = [] {
         auto f = std::make_shared<FieldT<float>>(kN, kN, kN);
@@ -44,7 +54,7 @@
                 float* row = f->row(j, k);
                 for (int i = 0; i < kN; ++i) {
                     s = s * 1664525u + 1013904223u;
-                    row[i] = float(s >> 8) * (1.0f / 16777216.0f);
+                    row[i] = float(s >> 8) * (float(kBins) / 1000.0f / 16777216.0f);
                 }
             }
         return MField(f);
@@ -54,12 +64,13 @@
 
 // The fetch runs on the updater's worker, whose OpenMP thread count is its
 // own: it is set there.
-HistogramUpdater::Fetch fetch_on(int threads, std::atomic<bool>* fetched = nullptr) {
-    return [threads, fetched](const std::atomic<bool>&) {
+HistogramUpdater::Fetch fetch_on(int threads, const MField& field,
+                                 std::atomic<bool>* fetched = nullptr) {
+    return [threads, field, fetched](const std::atomic<bool>&) {
         omp_set_num_threads(threads);
         HistogramSource s;
         s.present = true;
-        s.field = channel();
+        s.field = field;
         if (fetched) fetched->store(true);
         return s;
     };
@@ -80,26 +91,38 @@
     return seconds_since(t0);
 }
 
-void BM_histogram(benchmark::State& state) {
+// One whole run over the field, from the start until the worker is joined.
+double run_seconds(HistogramUpdater& u, int threads, const MField& field) {
+    const auto t0 = std::chrono::steady_clock::now();
+    u.start(fetch_on(threads, field));
+    u.waitForWorker();
+    return seconds_since(t0);
+}
+
+// Runs over `field`, which must give `bins` bins. With a `base` channel (of
+// kUnitBins bins) each iteration also times a run over that one, so that the
+// two bin counts are compared under the same load.
+void histogram_runs(benchmark::State& state, MField& field, int bins, MField* base = nullptr) {
     const int threads = int(state.range(0));
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
-    MField& field = channel();
     const FieldT<float>& values = field.cpu();
-    HistogramUpdater u;
-    std::vector<double> runs, refs;
+    HistogramUpdater u, base_updater;
+    std::vector<double> runs, refs, base_runs;
     for (auto _ : state) {
+        if (base) {
+            // Swept first like `field` below: both runs find the caches alike.
+            reference_sweeps_seconds(base->cpu());
+            base_runs.push_back(run_seconds(base_updater, threads, *base));
+        }
         refs.push_back(reference_sweeps_seconds(values));
-        const auto t0 = std::chrono::steady_clock::now();
-        u.start(fetch_on(threads));
-        u.waitForWorker();
-        const double dt = seconds_since(t0);
+        const double dt = run_seconds(u, threads, field);
         runs.push_back(dt);
         state.SetIterationTime(dt);
     }
     {
         const std::lock_guard<std::mutex> lock(u.binsMutex);
-        if (u.bins.size() != 1000) state.SkipWithError("unexpected bin count");
+        if (u.bins.size() != size_t(bins)) state.SkipWithError("unexpected bin count");
     }
     const double cells = double(kN) * kN * kN;
     const double run = median(runs), ref = median(refs);
@@ -110,20 +133,33 @@
     state.counters["vs_ref"] = run / ref;
     state.counters["fastest_ms"] = fastest(runs) * 1e3;
     state.counters["fastest_vs_ref"] = fastest(runs) / fastest(refs);
+    state.counters["bins"] = bins;
+    if (base) {
+        state.counters["vs_1000_bins"] = run / median(base_runs);
+        state.counters["fastest_vs_1000_bins"] = fastest(runs) / fastest(base_runs);
+    }
     omp_set_num_threads(before);
+}
+
+void BM_histogram(benchmark::State& state) {
+    histogram_runs(state, channel<kUnitBins>(), kUnitBins);
 }
 BENCHMARK(BM_histogram)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_histogram_most_bins(benchmark::State& state) {
+    histogram_runs(state, channel<kMostBins>(), kMostBins, &channel<kUnitBins>());
+}
+BENCHMARK(BM_histogram_most_bins)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The first run has its values when the second start comes, so it is in its
 // maximum or binning pass; the second run has nothing to bin.
-void BM_cancel_latency(benchmark::State& state) {
+void cancel_runs(benchmark::State& state, const MField& field) {
     const int threads = int(state.range(0));
-    channel();
     HistogramUpdater u;
     std::vector<double> waits;
     for (auto _ : state) {
         std::atomic<bool> fetched{false};
-        u.start(fetch_on(threads, &fetched));
+        u.start(fetch_on(threads, field, &fetched));
         while (!fetched.load()) std::this_thread::yield();
         const auto t0 = std::chrono::steady_clock::now();
         u.start([](const std::atomic<bool>&) { return HistogramSource{}; });
@@ -136,6 +172,15 @@
     state.counters["median_us"] = median(waits) * 1e6;
     state.counters["max_us"] = *std::max_element(waits.begin(), waits.end()) * 1e6;
 }
+
+void BM_cancel_latency(benchmark::State& state) {
+    cancel_runs(state, channel<kUnitBins>());
+}
 BENCHMARK(BM_cancel_latency)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_cancel_latency_most_bins(benchmark::State& state) {
+    cancel_runs(state, channel<kMostBins>());
+}
+BENCHMARK(BM_cancel_latency_most_bins)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
